The GUI string tests hardly check an item's second tip. The test item starts with a stale first tip but an empty second one, so a look-up that never touched the second tip would still pass the checks that expect it to be empty. Please have the tests show that both tips are replaced when the key has them, and that both are cleared when the row gives a dash, ends early or does not exist. A leftover second tip would put another text's hint on a menu item.

The helper `Item` builds the item that these tests pass to the look-up calls. It zeroes the struct, writes the label, puts "old tip" in `tip1` and sets `param` to 7. Its comment gives the purpose: values that differ from a zeroed item let a test tell what a call overwrote, cleared or carried over. `tip2` gets no such value, so it starts as an empty string, which is also what a cleared tip looks like.

That weakens the checks on the second tip. The tips test expects `item.tip2` to be "" after its first call. Since `Item` leaves `tip2` at "", that expectation holds whether `GUI_SetItemTips` clears the field or ignores it. Of the two tips, the missing-key test checks only `tip1` after the failed look-up, so the second tip is not covered there at all. An item that kept an old second tip would show a hint belonging to another text, which the comment above the missing-key test says must not happen.

The root of this is the helper, so I start there and give `tip2` the stale text "old second tip". The alternative is to set `tip2` by hand in each test, but that repeats a line and is easily forgotten in the next test. I make the text different from "old tip" so that a failure message shows which field was left alone, and so that one tip copied into the other cannot go unnoticed. With this value the existing check in the tips test becomes meaningful: a call that skipped the field would leave "old second tip" where "" is expected, while today it would leave "" and pass.

The test for labels and tips covers an empty first tip beside "Second line", and I want the mirrored case too. The row `GUISTR _load Load_game First_line -` should give the label "Load game", the first tip "First line" and an empty second tip. I also let this destination start from `Item("stale")` with a `param` of 4 instead of starting from zero. The source still has 7, so reading 7 afterwards shows that the source's value replaced one that was already there. Because the look-up writes the row's label to the source as well, I rebuild the source first to keep the two halves independent.

A row may also stop after its label. `GUISTR _short Label` supplies neither tip, and this differs from a dash because the row's tips are empty instead of one character long. Starting from a source with both stale tips, the destination should end with the label "Label" and two empty tips. I give this its own short test, since it is a separate rule about rows and its name can say so.

For a missing key, the source labelled "kept" should reach the destination with its label intact and both tips empty. I add the `tip2` check and also expect `param` to be 7. The destination is zeroed beforehand, so 7 can only come from the source, and this supports the comment's statement that a failed look-up still copies the item. That comment speaks of "old tip" alone, so it has to mention both tips now.

The failed call in the tips test needs more care. By then the first call has already left `tip2` empty, so checking for "" after `_gone` would prove nothing, even with the new helper. I therefore insert a successful call with a row that has two real tips, expecting "Upper tip" and "Lower tip", and only then look up `_gone`. After that both fields must be "", and the label must still be "Level 3". The comment there refers to the tip set by the first call, so it must change as well.

These expectations assume that the engine treats the second tip as it treats the first. That is probably so, because the existing test comment says `GUI_SetItemTips` does its look-up through `GUI_GetStrings`, but running the suite has to confirm it. The present checks all stay, and the engine itself needs no change.

@@ -12,12 +12,14 @@
 
 using GuiStringsTest = EngineTest;
 
-// The stale tip and the param of 7 differ from a zeroed item, so a test can tell what a call
-// overwrote, cleared or carried over.
+// The stale tips and the param of 7 differ from a zeroed item, so a test can tell what a call
+// overwrote, cleared or carried over. The two tips differ from each other as well, so neither can
+// pass for the other.
 GuiItem Item(const char* label) {
     GuiItem item = {};
     snprintf(item.label, sizeof(item.label), "%s", label);
     snprintf(item.tip1, sizeof(item.tip1), "old tip");
+    snprintf(item.tip2, sizeof(item.tip2), "old second tip");
     item.param = 7;
     return item;
 }
@@ -83,16 +85,41 @@
     EXPECT_STREQ(destination.tip2, "Second line");
     EXPECT_EQ(destination.param, 7);
     EXPECT_STREQ(source.label, "Options");
-}
-
-// A failed look-up still copies the item. The label stays as a usable fallback, but "old tip" is
-// cleared so that no item shows a tip of another text.
+
+    // The mirrored row: now the second tip is the dash. This destination is not a zeroed one, and
+    // its label, tips and param all give way to what the row and the source hold.
+    GUI_ParseString("GUISTR _load Load_game First_line -\n");
+    source = Item("before");
+    destination = Item("stale");
+    destination.param = 4;
+    EXPECT_EQ(GUI_GetStrings(&destination, &source, "_load"), &destination);
+    EXPECT_STREQ(destination.label, "Load game");
+    EXPECT_STREQ(destination.tip1, "First line");
+    EXPECT_STREQ(destination.tip2, "");
+    EXPECT_EQ(destination.param, 7);
+}
+
+// A row that ends after its label has empty tips, and these replace an item's old tips as well.
+TEST_F(GuiStringsTest, TipsLeftOutOfTheRowClearTheOldOnes) {
+    GUI_ParseString("GUISTR _short Label\n");
+    GuiItem source = Item("before");
+    GuiItem destination = {};
+    GUI_GetStrings(&destination, &source, "_short");
+    EXPECT_STREQ(destination.label, "Label");
+    EXPECT_STREQ(destination.tip1, "");
+    EXPECT_STREQ(destination.tip2, "");
+}
+
+// A failed look-up still copies the item. The label stays as a usable fallback, but both old tips
+// are cleared so that no item shows a tip of another text.
 TEST_F(GuiStringsTest, MissingKeyKeepsTheLabelAndDropsTheTips) {
     GuiItem source = Item("kept");
     GuiItem destination = {};
     GUI_GetStrings(&destination, &source, "_nothing");
     EXPECT_STREQ(destination.label, "kept");
     EXPECT_STREQ(destination.tip1, "");
+    EXPECT_STREQ(destination.tip2, "");
+    EXPECT_EQ(destination.param, 7);
     EXPECT_THAT(ReadLog(), HasSubstr("**WARNING [GUI_GetStrings]: No corresponding GUI string found "
                                      "[value: _nothing]"));
 }
@@ -108,11 +135,18 @@
     EXPECT_STREQ(item.tip2, "");
     EXPECT_EQ(item.param, 4);
 
-    // The tip set by the first call must not outlive a failed second one. The warning bears the
-    // name of GUI_GetStrings because the look-up goes through it.
+    // A row with two real tips fills both, the second over the empty one left by the first call.
+    GUI_ParseString("GUISTR _full Full Upper_tip Lower_tip\n");
+    GUI_SetItemTips(&item, "_full");
+    EXPECT_STREQ(item.tip1, "Upper tip");
+    EXPECT_STREQ(item.tip2, "Lower tip");
+
+    // Neither of these tips may outlive a failed call. The warning bears the name of
+    // GUI_GetStrings because the look-up goes through it.
     GUI_SetItemTips(&item, "_gone");
     EXPECT_STREQ(item.label, "Level 3");
     EXPECT_STREQ(item.tip1, "");
+    EXPECT_STREQ(item.tip2, "");
     EXPECT_THAT(ReadLog(), HasSubstr("**WARNING [GUI_GetStrings]: No corresponding GUI string found [value: _gone]"));
 }
 
